The start-up tests only ever run with no mouse installed. The order of the pointer steps relative to the palette and the drawing is therefore untested here, and so is the claim that a mouse leaves the picture alone. Start-up should also be checked with a driver that answers the reset: its calls must stand in their documented places in the log, the screen calls must stay the same, and pixels and palette must match the mouse-less picture. With a driver that reports no mouse, start-up should raise one interrupt and go on as before.

The call-order test builds its Program with a NoMouseDriver and compares the whole log with a list it assembles in its own body. The shared fixture is described as the screen after start-up without a mouse. Both therefore follow one path: the reset answers 0, mousePresent stays 0, and the pointer steps have no further effect.

That leaves the other path unobserved in these tests. Program documents its start-up order as mode, pointer start-up, palette, state, screen, pointer. The two pointer steps in that order cannot appear in the log today, because NoMouseDriver records nothing. If the pointer were shown before the screen was drawn, or the driver reset after the palette, the comparison would still pass.

The test support already has what is needed. FakeMouseDriver takes the answer to the reset, a button count and an optional RecordingScreen, and it notes each interrupt into that screen's log as an Int33 line. With the screen passed in, driver calls and screen calls share one sequence, so their relative order can be compared directly. Checking mouse.calls and screen.Calls() separately would lose exactly that order.

The expected log is now needed for three start-ups, so I move it out of the test body into ExpectedStartUpTrace. It takes the driver lines expected right after SetGraphicsMode() and those expected after the drawing, and both default to empty. Filtering the Int33 lines out of the log would be shorter, but it would only show that the screen calls are unchanged and say nothing about where the driver calls stand. The mouse-less test calls the helper without arguments and still compares the same eight opening lines followed by the drawing trace.

A concrete case shows the difference. With NoMouseDriver the log begins ClearScreen(), SetGraphicsMode(), and then the palette line for attribute 0 with the value 48 * 65536, which is 3145728. With FakeMouseDriver answering -1, the third line is instead the note of function 0, the reset. The remaining pointer set-up follows it, and the palette line for attribute 0 comes only after that. The log then ends with the note of function 1, the show, after the divider line DrawLine(440,404,440,437,15).

I don't want to write the driver's arguments out here. The ratio and the range limits belong to the mouse services, and whether their own tests pin them still has to be checked. The new test therefore builds the Int33 lines from the registers the fake recorded and pins their places. On its own that would accept any function numbers, so the test also requires the first function to be the reset and the first show to be the last call. A show issued early, even if repeated at the end, fails that second check.

Taking the last recorded call as the show step needs some care. If start-up raised no interrupt at all, front() and back() would be undefined, so an ASSERT on at least two calls comes first. After that, all lines but the last go into the block behind SetGraphicsMode(), and the last one closes the expected log. This relies on the show being a single interrupt, which fits the description of ShowPointerAfterStartUp as start-up's last step before the main loop.

The opposite answer deserves a case too. The Mouse class promises that no service is called again when the reset finds no driver, but NoMouseDriver cannot count its calls. With FakeMouseDriver answering 0, the recorded list must hold exactly one call, the reset. Its line must stand right after SetGraphicsMode(), and nothing may follow the drawing. A missing mousePresent check before the ratio or the show would then appear as a second interrupt.

For the picture, I compare a start-up with a mouse against the screen the fixture already holds, instead of against the golden file a second time. The existing golden test ties the shared screen to that file, and a second user of the same file name could also rewrite it when golden files are being updated. std::equal over kScreenWidth * kScreenHeight attributes covers every pixel. The golden comparison is about attributes, so the sixteen palette entries are compared separately through Palette(). The new test has its own HeadlessScreen, so the shared one stays read-only and the tests can still run in any order.

The comment above the fixture has to change as well, because one of its tests now runs start-up with a mouse. It should say that the shared picture is the mouse-less one and that another start-up is measured against it. No new include is needed: FakeMouseDriver comes from the logic support header, which already supplies PaletteLine, and std::find and std::equal are in the algorithm header that the file includes for std::includes.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using testing::FakeMouseDriver;
 using testing::PaletteLine;
 using testing::TextAttributeLine;
 using testing::WriteTextLine;
@@ -95,27 +96,73 @@
     };
 }
 
+// The whole log of start-up. The arguments are the lines a mouse driver notes into it:
+// `pointerStart` right after the mode is set, `pointerShow` once the screen is drawn.
+std::vector<std::string> ExpectedStartUpTrace(const std::vector<std::string>& pointerStart = {},
+                                              const std::vector<std::string>& pointerShow = {}) {
+    std::vector<std::string> trace{"ClearScreen()", "SetGraphicsMode()"};
+    trace.insert(trace.end(), pointerStart.begin(), pointerStart.end());
+    trace.insert(trace.end(), {PaletteLine(0, 48 * 65536), PaletteLine(4, 48), PaletteLine(9, 0),
+                               PaletteLine(10, 0), PaletteLine(11, 0), PaletteLine(12, 0)});
+    // Appended after the palette lines, so the colours have to be set before anything is drawn.
+    for (const std::string& line : ExpectedDrawScreenTrace()) trace.push_back(line);
+    trace.insert(trace.end(), pointerShow.begin(), pointerShow.end());
+    return trace;
+}
+
 TEST(StartUpTraceTest, IssuesItsCallsInTheDocumentedOrder) {
     RecordingScreen screen;
     NoMouseDriver noMouse;
     Program program(screen, noMouse);
     program.StartUpBeforeMainLoop();
 
-    std::vector<std::string> expected{
-        "ClearScreen()",   "SetGraphicsMode()", PaletteLine(0, 48 * 65536), PaletteLine(4, 48),
-        PaletteLine(9, 0), PaletteLine(10, 0),  PaletteLine(11, 0),         PaletteLine(12, 0),
-    };
-    // Appended after the palette lines, so the colours have to be set before anything is drawn.
     // The whole log is compared, and one extra call fails the test.
-    for (const std::string& line : ExpectedDrawScreenTrace()) expected.push_back(line);
-    EXPECT_THAT(screen.Calls(), ElementsAreArray(expected));
+    EXPECT_THAT(screen.Calls(), ElementsAreArray(ExpectedStartUpTrace()));
     // Red is selected from the start although the trace holds no caption in the selected
     // attribute; highlighting begins with the first selection made in the main loop.
     EXPECT_EQ(program.Mixer().State().selectedChannel, "R");
     EXPECT_EQ(program.MouseServices().mousePresent, 0);
 }
 
-// The screen after start-up, without a mouse.
+TEST(StartUpTraceTest, AMouseIsSetUpAfterTheModeAndShownAfterTheDrawing) {
+    RecordingScreen screen;
+    FakeMouseDriver mouse(-1, 2, &screen);
+    Program program(screen, mouse);
+    program.StartUpBeforeMainLoop();
+
+    const std::vector<int> functions = mouse.Functions();
+    ASSERT_GE(functions.size(), 2u);
+    EXPECT_EQ(functions.front(), FunctionNumber(MouseFunction::kReset));
+    EXPECT_TRUE(std::find(functions.begin(), functions.end(),
+                          FunctionNumber(MouseFunction::kShow)) == functions.end() - 1)
+        << "the pointer is shown once, by the last call";
+    // The lines are built from the recorded registers: this test pins their places in the log,
+    // not the arguments of the ratio and the ranges.
+    std::vector<std::string> pointerStart;
+    for (const auto& call : mouse.calls) pointerStart.push_back(FakeMouseDriver::Describe(call.in));
+    const std::string pointerShow = pointerStart.back();
+    pointerStart.pop_back();
+    EXPECT_THAT(screen.Calls(),
+                ElementsAreArray(ExpectedStartUpTrace(pointerStart, {pointerShow})));
+    EXPECT_NE(program.MouseServices().mousePresent, 0);
+}
+
+TEST(StartUpTraceTest, ADriverWithoutAMouseIsAskedOnlyOnce) {
+    RecordingScreen screen;
+    FakeMouseDriver mouse(0, 0, &screen);
+    Program program(screen, mouse);
+    program.StartUpBeforeMainLoop();
+
+    ASSERT_EQ(mouse.calls.size(), 1u);
+    const MouseRegs& reset = mouse.calls.front().in;
+    EXPECT_EQ(reset.ax, FunctionNumber(MouseFunction::kReset));
+    EXPECT_THAT(screen.Calls(),
+                ElementsAreArray(ExpectedStartUpTrace({FakeMouseDriver::Describe(reset)})));
+    EXPECT_EQ(program.MouseServices().mousePresent, 0);
+}
+
+// The screen after start-up. The shared picture is drawn without a mouse; a start-up that finds
+// one is compared with it.
 class StartUpScreenTest : public ::testing::Test {
 protected:
     // Draws the picture once for the whole suite. The tests only read it, so they can share it and
@@ -141,6 +188,17 @@
 
 TEST_F(StartUpScreenTest, MatchesTheGoldenPicture) {
     EXPECT_TRUE(MatchesGolden(screen_->Screen(), "startup_screen"));
+}
+
+TEST_F(StartUpScreenTest, AMouseChangesNeitherPixelsNorPalette) {
+    HeadlessScreen screen;
+    FakeMouseDriver mouse;
+    Program program(screen, mouse);
+    program.StartUpBeforeMainLoop();
+    const std::uint8_t* pixels = screen.Screen().Pixels();
+    EXPECT_TRUE(std::equal(pixels, pixels + kScreenWidth * kScreenHeight,
+                           screen_->Screen().Pixels()));
+    EXPECT_EQ(screen.Screen().Palette(), screen_->Screen().Palette());
 }
 
 TEST_F(StartUpScreenTest, PaletteIsDarkBlueWithBlackBarsAndSwatch) {
